The rule that settles the promotion of an outgoing move is written twice, once for the bestmove and once for the ponder move, and the two copies name their fallback differently. State it once, so they cannot drift apart, with the printed moves unchanged.

PonderText and RunSearch both take a promotion byte from the search and reconcile it with the legal move at index i of mg. If mg.Promotion[i] is NOPROMOTION, the byte is dropped. If the move is a promotion but PromotionLetter finds no piece in the byte, a fallback takes its place. Both functions spell out this decision as the same if and else-if chain. The only difference is the fallback: PonderText writes a literal 'q', while RunSearch takes mg.Promotion[i].

That difference is one of spelling, not of behaviour. The move generator makes queen promotions only, as its interface documents, so mg.Promotion[i] is a queen whenever it is not NOPROMOTION. MoveText accepts a letter of either case or a piece code and writes the lower-case letter, so both fallbacks print as "q". I keep the mg.Promotion[i] form for the shared helper, PromotionFor. In RunSearch the value also goes to PonderText, which plays the move with it, so that path should keep exactly the byte it has today. The literal in PonderText is only ever printed, so it is the safe one to give up.

Two examples show that the output holds. For a ponder reply from e7 to e8 whose byte names no piece, the present code sets letter to 'q' and prints "e7e8q"; PromotionFor returns the generator's queen, and MoveText again prints "e7e8q". If the byte is 'n', both versions keep it and print "e7e8n". For an ordinary move such as e2e4 with a stray 'q' in its byte, both versions return NOPROMOTION and print "e2e4".

The helper needs a valid index, and both callers already ensure one: PonderText returns false when i is negative, and RunSearch does this work only under i >= 0. It has to stand before PonderText, its first user. A test worth having would check that a bestmove and a ponder move which promote each carry their letter, and that ordinary moves carry none.

@@ -119,6 +119,15 @@
     return g;
 }
 
+// The promotion byte of the legal move i of mg when the search gave it the byte wanted: none for
+// a move that does not promote, the generator's own (a queen) when wanted names no piece.
+char PromotionFor(const MoveGen &mg, int i, char wanted)
+{
+    if (mg.Promotion[i] == NOPROMOTION) return NOPROMOTION;
+    if (!PromotionLetter(wanted)) return mg.Promotion[i];
+    return wanted;
+}
+
 // The reply move of the root line after the best move, as text, when the line holds a legal one.
 bool PonderText(const ChessBoard &before, u64 from, u64 to, char promo, char *out)
 {
@@ -131,12 +140,7 @@
     const int fromSq = reply.code >> 6, toSq = reply.code & 63;
     const int i = LegalMoveIndex(after, after.SideToMove, fromSq, toSq, mg);
     if (i < 0) return false;
-    char letter = reply.promotion;
-    if (mg.Promotion[i] == NOPROMOTION)
-        letter = NOPROMOTION;
-    else if (!PromotionLetter(letter))
-        letter = 'q';
-    MoveText(out, fromSq, toSq, letter);
+    MoveText(out, fromSq, toSq, PromotionFor(mg, i, reply.promotion));
     return true;
 }
 
@@ -230,11 +234,7 @@
         promotion = mg.Promotion[i];
     }
     if (i >= 0) {
-        char promo = promotion;
-        if (mg.Promotion[i] == NOPROMOTION)
-            promo = NOPROMOTION;
-        else if (!PromotionLetter(promo))
-            promo = mg.Promotion[i];
+        const char promo = PromotionFor(mg, i, promotion);
         MoveText(text, LowestSquare(from), LowestSquare(to), promo);
         withPonder = u.SendPonderMove == 1 && PonderText(before, from, to, promo, ponder);
     }
